The taps tests try scaled sizes only from 1 to 600, so nothing here checks the whole-number arithmetic at the sizes a large screen can ask for. Please have the existing checks (taps against the double-precision sum, walks against single taps, and the first scaled pixel to reach a source pixel) also run at a selection of larger sizes, up to about 4100, while keeping every size they try now. When a tap comparison fails, the message should also give all four numbers of both taps, because today a walk failure gives none of them.

All three tests loop over `SOURCES` and, inside that, over `size` from 1 to 600. Up to 600 that is thorough, since every size is tried, but beyond it the tests say nothing. The sources themselves go up to 800, so the widest one is only ever shrunk here and never enlarged. A scaled size of 1080 or 3840 is an ordinary request on a current screen, and the program probably meets such sizes when a picture fills a large window.

The risk at larger sizes is specific to this arithmetic. `tap_for` works with a fraction whose denominator is twice the scaled size, so the step between neighbouring values gets finer as the size grows, and the claim of exact agreement with a double rests on that step staying far larger than the rounding error. `TapWalk` carries its rests forward by addition, so a slip in a carry has more pixels over which to show. I expect both to hold well past 600, but the tests should pin that down.

Simply raising the bound from 600 to 4099 would be the smallest change, but it is the wrong one. The sizes from 1 to 600 add up to 180300 scaled pixels per source, and that sum grows with the square of the bound, so 4099 would cost more than forty times as much. Instead I keep the full run and follow it with eleven chosen sizes from 601 to 4099. Together they add 23976 pixels per source, roughly 13 percent more for a test that visits each pixel once.

The chosen sizes are of two sorts. 720, 1080, 1440, 1920, 2160, 3840 and 4096 are common screen dimensions, and they share factors with many of the sources, so they produce whole and half steps where rounding ties can occur. 601, 1021, 2999 and 4099 are primes that divide none of the sources, so their fractions do not reduce and the rests run through many different values. The small sizes come first, so a fault that affects small and large sizes alike is still reported at a small one for the same source.

All three tests need the same sizes, so I put them in one function, `all_sizes`, and let each test loop over its result. Three separate copies of the list could drift apart, and then a walk might be checked at a size where `tap_for` itself had not been checked against the double-precision sum. The function returns a `std::vector<int>`, which requires the `<vector>` header. The opening comment also has to mention the larger sizes, since it currently stops at 600.

The failure messages matter more once the sizes are large, because working out a tap by hand at pixel 1920 of 3840 is tedious. The first test prints `at0` and `w1` for both taps but not `at1` or `w0`, so if only `at1` were wrong the message would show two matching pairs. The walk test prints no tap values at all. Both tests spell out the same comparison of four fields, so I move it into `same`, which returns a `testing::AssertionResult` carrying all four pairs. The comparison stays exactly as strict, and the pixel, size, source and walk start are still streamed after it.

As an example, take pixel 1920 of 3840 from a source of 160. Today no test visits it, because the loop ends at 600. With the new sizes it is visited, and the position is 1920.5 * 160 / 3840 - 0.5, about 79.5208, so the expected tap is `at0` 79, `at1` 80, `w0` 123 and `w1` 133. If a walk wrongly gave 134 for `w1` there, the failure would include "w1 134 want 133", whereas the present walk message would name only the pixel, the size, the source and the start.

The edge cases already covered stay covered at the new sizes. Walks still start at 0, 1, `size / 3` and `size - 1`, and the test for the first pixel to reach a source pixel still runs `c` from 0 through `src`, including the value that no tap reaches. Its two counters only move forward as `c` rises, so the larger sizes add little work there. No expected value changes for any size from 1 to 600.

@@ -1,10 +1,12 @@
 // Where a scaled pixel falls among its source's pixels: the taps worked out in whole numbers
 // are exactly those of the sum in double precision, for every scaled pixel of every size up to
-// 600 from sources of the game's widths and more, a walk from any pixel gives the same taps in
-// turn, and the first scaled pixel to reach a source pixel is the first whose taps do.
+// 600 and of some larger ones up to 4099, from sources of the game's widths and more, a walk from
+// any pixel gives the same taps in turn, and the first scaled pixel to reach a source pixel is
+// the first whose taps do.
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "render/taps.h"
 
@@ -24,36 +26,50 @@
 constexpr int SOURCES[] = {1,  2,   3,   5,   7,   28,  38,  50,  64,
                            69, 110, 160, 220, 260, 360, 380, 400, 800};
 
+// the scaled sizes tried: every one up to 600, then those of large screens and some primes,
+// which share no factor with any source
+std::vector<int> all_sizes() {
+    std::vector<int> sizes;
+    for (int size = 1; size <= 600; size++)
+        sizes.push_back(size);
+    for (int size : {601, 720, 1021, 1080, 1440, 1920, 2160, 2999, 3840, 4096, 4099})
+        sizes.push_back(size);
+    return sizes;
+}
+
+// whether two taps agree in all four numbers; a failure tells them all
+testing::AssertionResult same(const Tap &got, const Tap &want) {
+    if (got.at0 == want.at0 && got.at1 == want.at1 && got.w0 == want.w0 && got.w1 == want.w1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at0 " << got.at0 << " want " << want.at0
+                                       << ", at1 " << got.at1 << " want " << want.at1
+                                       << ", w0 " << got.w0 << " want " << want.w0
+                                       << ", w1 " << got.w1 << " want " << want.w1;
+}
+
 TEST(Taps, WholeNumbersGiveTheSumsOwnTaps) {
     for (int src : SOURCES)
-        for (int size = 1; size <= 600; size++)
-            for (int i = 0; i < size; i++) {
-                Tap got = tap_for(i, size, src), want = reference(i, size, src);
-                ASSERT_TRUE(got.at0 == want.at0 && got.at1 == want.at1 && got.w0 == want.w0 &&
-                            got.w1 == want.w1)
-                    << "pixel " << i << " of " << size << " from " << src << ": at0 " << got.at0
-                    << " want " << want.at0 << ", w1 " << got.w1 << " want " << want.w1;
-            }
+        for (int size : all_sizes())
+            for (int i = 0; i < size; i++)
+                ASSERT_TRUE(same(tap_for(i, size, src), reference(i, size, src)))
+                    << "pixel " << i << " of " << size << " from " << src;
 }
 
 TEST(Taps, AWalkGivesEveryPixelsTapsInTurn) {
     for (int src : SOURCES)
-        for (int size = 1; size <= 600; size++)
+        for (int size : all_sizes())
             for (int start : {0, 1, size / 3, size - 1}) {
                 TapWalk walk(start, size, src);
-                for (int i = start; i < size; i++) {
-                    Tap got = walk.next(), want = tap_for(i, size, src);
-                    ASSERT_TRUE(got.at0 == want.at0 && got.at1 == want.at1 && got.w0 == want.w0 &&
-                                got.w1 == want.w1)
+                for (int i = start; i < size; i++)
+                    ASSERT_TRUE(same(walk.next(), tap_for(i, size, src)))
                         << "pixel " << i << " of " << size << " from " << src << ", walked from "
                         << start;
-                }
             }
 }
 
 TEST(Taps, TheFirstPixelToReachASourcePixel) {
     for (int src : SOURCES)
-        for (int size = 1; size <= 600; size++)
+        for (int size : all_sizes())
             for (int c = 0, first0 = 0, first1 = 0; c <= src; c++) { // the taps rise with i
                 while (first0 < size && reference(first0, size, src).at0 < c)
                     first0++;
